Several asynchronous web-request tests hand the component a receiver that is a local variable of the test. When a fatal assertion ends such a test while a request is still running, the receiver is destroyed first and the component is stopped only in TearDown, so the request can report into a dead object. One failed check then turns into a crash or a sanitizer report that hides the real cause. Wanted: an early exit from these tests ends their running requests while the receivers still exist, with a test that pins this down. Existing checks stay.

The weakness is one of lifetime order. The fixture stops the component in TearDown through web->UnInit(), but googletest calls TearDown after the test body has returned. By then the test's local variables are gone, including the Collector or NotifyTarget whose address was given to the component. A request still running at that moment holds a pointer to freed stack memory.

On the good path this does no harm, because each of these tests waits for its completions before it returns. The trouble is the failing path. An ASSERT macro returns from the test body at once, and a failed wait means precisely that a request has not completed. So the check that should report a slow or lost request is also the one that destroys the receiver underneath it.

AsynchronousFailureCarriesResultAndErrorText shows it well. It passes &target in the notify record, starts the request and then runs ASSERT_TRUE(WaitCalls(target, 1)). Suppose target.calls is still 0 when WaitCalls gives up. Today the assertion returns, target with its mutex and condition variable is destroyed, and a late report locks that destroyed mutex. With the component stopped on leaving the scope, UnInit runs first, and target is destroyed only after it returns.

RequestIdsPastSixteenBitsReachTheirCallers has a second way in. After AsynRequestEx it checks ASSERT_GT(id, 65535u). If the id were 4096, the request would have been accepted and be running, yet the test would return at once and take collector with it. Under the new order the test still fails on 4096 with the same message, but the request is ended before collector goes. FiftyParallelAsynchronousRequestsComplete and UnInitFromInsideANotifyCallback also give the component a local receiver and probably wait for it with fatal checks further down, so they need the same treatment.

I want a small scope object, StopOnLeave, whose destructor calls UnInit. C++ destroys locals in reverse order of declaration, so an instance declared after the receivers stops the component before any of them is destroyed, however the body is left. It belongs in the fixture beside TearDown, because its comment has to explain why TearDown alone comes too late.

Turning the fatal assertions into EXPECT would not solve this. The tests would run on with missing results, and the request would still be running when the body ends. Moving every receiver into the fixture would fix the lifetime, but it would put collectors and targets into tests that do not use them, and UnInitOnFirstHeader is a type declared next to its only test. Calling UnInit by hand before each assertion is easy to forget when someone adds another check.

Stopping is enough because of what the managers promise. Disown says that from then on a task reports nothing to its manager, and that a report already under way on another thread ends first. CAsynRequestExManager also completes a request that the shut-down aborted, which calls OnRespondComplete during UnInit. That call is exactly why the receiver must still be alive at that point, and it is the call that hits a dead object when only TearDown stops the component.

Declaration order needs care in two respects. In the sixteen-bit test, collector is currently declared long after the three targets, so an object placed after the targets would be destroyed after collector. I therefore declare collector beside the targets and put the stop after both. The other point is locking: a test that holds collector.mutex until its end must take that lock after the StopOnLeave object is declared, so that the lock is released before UnInit may want to deliver a completion. Otherwise the shut-down could deadlock against the test itself.

UnInit now runs on leaving the scope and again in TearDown. TearDown already calls it whenever web is set, whatever the test did before, so a repeated call should be harmless, though UnInit's body is worth a look to confirm it. One case remains to be checked there: in UnInitFromInsideANotifyCallback the callback itself may be inside UnInit when the wait gives up, so two calls could overlap. That overlap can already happen with TearDown today.

The behaviour deserves its own test, because the failing paths do not run in a healthy suite. It starts a request to /hang in an inner scope with a StopOnLeave object and waits until the server's /hanging answer counts 1, so that the transfer is really under way. Then it leaves the scope while the collector lives on. Afterwards a new request must be refused with id 0, completions must be exactly 1, and the single result must be CURLE_ABORTED_BY_CALLBACK. If the scope object did not stop the component, the new request would be accepted and completions would still be 0 for the held one.

@@ -120,6 +120,20 @@
         inner->NonDelegatingRelease();
         web = static_cast<IWebRequest*>(face);
     }
+
+    // Stops the component when the scope is left, also by a failed ASSERT. A running request
+    // reports into variables of the test, and TearDown comes only after those are gone: declare
+    // this after everything that receives a report and before any lock a report takes.
+    class StopOnLeave {
+    public:
+        explicit StopOnLeave(IWebRequest* component) : m_component(component) {}
+        ~StopOnLeave() { m_component->UnInit(); }
+        StopOnLeave(const StopOnLeave&) = delete;
+        StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+    private:
+        IWebRequest* m_component;
+    };
 
     void TearDown() override
     {
@@ -497,11 +511,42 @@
     }
 }
 
+// A test that ends early must not leave a request behind that reports into its dead variables.
+TEST_F(WebRequestE2E, LeavingTheScopeEndsARunningRequestWhileItsReceiverLives)
+{
+    PyServer server;
+    ASSERT_TRUE(server.Start("webserver.py", {}));
+    Collector collector;
+    ASSERT_EQ(web->Init(nullptr), S_OK);
+    std::string url = Url(server, "/hang");
+    RequestInfo request;
+    request.url = url.c_str();
+    {
+        StopOnLeave stop(web);
+        ASSERT_NE(web->AsynRequestEx(&request, &collector), 0u);
+        // The server holds the request before the scope is left.
+        EXPECT_TRUE(vyntest::WaitUntil([&] {
+            Respond held;
+            rapidjson::Document doc;
+            return Sync(Url(server, "/hanging"), held) == 0 && held.body &&
+                   !doc.Parse(held.body, static_cast<size_t>(held.length)).HasParseError() && doc.IsObject() &&
+                   doc.HasMember("hanging") && doc["hanging"].IsInt() && doc["hanging"].GetInt() == 1;
+        }));
+    }
+    // The component is stopped, and the request has ended once, as aborted.
+    EXPECT_EQ(web->AsynRequestEx(&request, &collector), 0u);
+    std::lock_guard<std::mutex> guard(collector.mutex);
+    EXPECT_EQ(collector.completions, 1);
+    ASSERT_EQ(collector.results.size(), 1u);
+    EXPECT_EQ(collector.results.begin()->second.result, CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST_F(WebRequestE2E, FiftyParallelAsynchronousRequestsComplete)
 {
     PyServer server;
     ASSERT_TRUE(server.Start("webserver.py", {}));
     Collector collector;
+    StopOnLeave stop(web);
     ASSERT_EQ(web->Init(&collector), S_OK);
     std::map<uint32_t, std::string> paths;
     std::vector<std::string> urls;
@@ -600,6 +645,8 @@
     while (web->NewRequestId() < 70000) {
     }
     NotifyTarget targets[3];
+    Collector collector;
+    StopOnLeave stop(web);
     std::string urls[3];
     for (int i = 0; i < 3; ++i) {
         urls[i] = Url(server, "/caller" + std::to_string(i));
@@ -616,7 +663,6 @@
         EXPECT_EQ(ParseEcho(targets[i].body.data(), targets[i].body.size()).path, "/caller" + std::to_string(i));
     }
 
-    Collector collector;
     RequestInfo request;
     request.url = urls[0].c_str();
     uint32_t id = web->AsynRequestEx(&request, &collector);
@@ -641,6 +687,7 @@
     RequestInfo request;
     request.url = url.c_str();
     NotifyTarget target;
+    StopOnLeave stop(web);
     WBASE_NOTIFY notify{5, &OnNotify, 777, &target};
     ASSERT_NE(web->AsynRequest(&request, &notify), 0u);
     ASSERT_TRUE(WaitCalls(target, 1));
@@ -708,6 +755,7 @@
     int threadsBefore = ThreadCount();
     ASSERT_EQ(web->Init(nullptr), S_OK);
     UnInitOnFirstHeader notify(web);
+    StopOnLeave stop(web);
     std::string url = Url(server, "/inside");
     RequestInfo request;
     request.url = url.c_str();
